Today the client uses any secret service that runs or that the session bus could start, and the user has no say in it. On a desktop where a service is merely installed, using the saved password can start it and bring up its prompts. Let users set the environment variable ZELVO_SECRET_SERVICE. With "off", the store reports itself unavailable without asking the bus. With "running", it counts as available only if a service already runs when the bus is asked. Unset, empty or any other value must keep today's behaviour.

secretServiceReachable decides whether the store is available, and it takes two answers from the bus as equally good. NameHasOwner says that org.freedesktop.secrets has an owner now, while ListActivatableNames says that the bus could start a service under that name. The two calls are joined with ||, so an installed but idle service counts just as much as a running one. The only environment variables this function consults at its start describe where the bus is, not what the user wants.

That is a sensible default, but it does not suit every desktop. Some users have a keyring daemon installed as a dependency of something else and never use it. For them, the first real request for a secret probably makes the bus start that daemon, which may then ask them to create or unlock a keyring. Other users want the client to leave the service alone even while it runs. The settings code already asks the store's isAvailable, so an unavailable store is a state that the program knows, and I can express both wishes through that answer.

I want three outcomes, because the code already separates the two questions. A plain on/off switch would force a user who is happy with a running service to give it up just to avoid starting an idle one. The middle choice costs almost nothing: it asks NameHasOwner and skips ListActivatableNames. An environment variable fits because the function already reads DBUS_SESSION_BUS_ADDRESS with std::getenv, and makeDesktopSecretStore is called without arguments, so its callers stay as they are. A constructor parameter would need a change to the factory's declaration and to the settings code.

The "off" check belongs at the very top of secretServiceReachable, before the bus address is examined. The function then returns false without any D-Bus traffic and without reaching secretLib() itself. The "running" choice takes effect at the end, where the second query is made only if the first one said no and the choice is Automatic. In the automatic case the order and the short-circuit remain: ListActivatableNames is still asked only after NameHasOwner has given false.

Take a session bus where no process owns org.freedesktop.secrets but the name is activatable. At present, NameHasOwner gives false, ListActivatableNames gives true, and reachable is true whatever the environment holds. With ZELVO_SECRET_SERVICE set to "running", the first query still gives false, the second is not made, and reachable stays false. With "off", neither query happens. With the variable unset, the result is true as before. If a process does own the name, "running" gives true and only "off" changes the answer.

Values are compared exactly, so "OFF" or "0" counts as automatic. I prefer that to guessing at synonyms: there are two documented words, and anything else leaves the client as it is today. std::getenv returns a null pointer for an unset variable, and constructing a std::string_view from a null pointer is undefined, so the helper turns that case into an empty string first. An unset and an empty variable therefore end up the same.

The choice is made once per store object, because isAvailable keeps its first answer. This has a consequence for "running": a service that starts after that first question is not noticed by the same store. The reverse also holds: if the service exits after a positive answer, a later request could still cause the bus to start it. The comments therefore speak of the moment when the bus is asked and do not promise that nothing is ever started. Choosing "off" also leaves secrets that were saved earlier where they are, since nothing here removes them.

A test can pin down "off" without a running service: set the variable before makeDesktopSecretStore, then expect isAvailable to be false, and restore the variable afterwards. Ideally that test has a bus address set, since without a bus the answer is false anyway. The "running" case needs a private bus with an activatable but unowned name, so it is better suited to an integration test. The existing expectation that the store is unavailable still holds, because neither new choice can turn a false answer into a true one.

@@ -40,6 +40,19 @@
 constexpr int kBusCallTimeoutMs = 1000;
 // The well-known bus name of the freedesktop Secret Service; both bus queries look for it.
 constexpr const char *kSecretServiceName = "org.freedesktop.secrets";
+// The environment variable with which a user limits the use of the secret service; its values
+// are described at ServiceUse.
+constexpr const char *kServiceUseVariable = "ZELVO_SECRET_SERVICE";
+
+enum class ServiceUse {
+    // Unset, empty or any other value: a service that runs or that the bus could start.
+    Automatic,
+    // "running": only a service that already runs when the bus is asked; one that is merely
+    // installed counts as absent.
+    RunningOnly,
+    // "off": no service at all, and the bus is not even asked.
+    Off,
+};
 
 // Items are found by one string attribute, "setting", that holds the setting's name; the nullptr
 // entry ends the attribute list. The schema is static, so the pointer stays valid for every call.
@@ -131,11 +144,27 @@
     return result;
 }
 
-// Asks the session bus whether a secret service runs or can be started. Without a bus
-// address and without the usual bus socket there is no bus to ask: glib would try to
-// launch one, which a client start must never wait for.
+// Reads the user's choice from the environment. The values are compared exactly, so a misspelt
+// one leaves the automatic behaviour.
+ServiceUse chosenServiceUse()
+{
+    const char *value = std::getenv(kServiceUseVariable);
+    const std::string_view choice = value ? value : "";
+    if (choice == "off")
+        return ServiceUse::Off;
+    if (choice == "running")
+        return ServiceUse::RunningOnly;
+    return ServiceUse::Automatic;
+}
+
+// Asks the session bus whether a secret service runs or, unless the user limits the use to a
+// running one, can be started. Without a bus address and without the usual bus socket there
+// is no bus to ask: glib would try to launch one, which a client start must never wait for.
 bool secretServiceReachable()
 {
+    const ServiceUse use = chosenServiceUse();
+    if (use == ServiceUse::Off)
+        return false;
     const char *address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (!address || !*address) {
         const char *runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -153,15 +182,17 @@
     }
     // NameHasOwner tells whether the service runs now, and ListActivatableNames whether the bus
     // could start it. The floating variant from g_variant_new is consumed by the call.
-    const bool reachable = callReturnsTrue(bus, "NameHasOwner", secretLib().g_variant_new("(s)", kSecretServiceName))
-                           || callReturnsTrue(bus, "ListActivatableNames", nullptr);
+    bool reachable = callReturnsTrue(bus, "NameHasOwner", secretLib().g_variant_new("(s)", kSecretServiceName));
+    if (!reachable && use == ServiceUse::Automatic)
+        reachable = callReturnsTrue(bus, "ListActivatableNames", nullptr);
     secretLib().g_object_unref(bus);
     return reachable;
 }
 
 class DesktopSecretStore final : public SecretStore {
 public:
-    // The bus is asked once per store object; later calls return the cached answer.
+    // The user's choice is read, and the bus asked if that choice allows it, once per store
+    // object; later calls return the cached answer.
     bool isAvailable() override
     {
         if (m_available < 0)
